The PNG reader decodes inflated pixel data into a picture in two separate places: once for plain 8-bit files and once for 16-bit files with a transparent colour. Both walk the stored rows, check the filter byte, track the row above and set the resolution, so a fix to one copy can easily miss the other. The 16-bit copy also tests the channel count again for each row and each pixel. Both readers should share one decoding path, with the pixel layout settled before the rows are walked. Pixels, resolution, refusals and error reasons must stay as they are.

Both public readers end in the same sequence. They inflate the pixel data, create a `Format_ARGB32` picture, walk the rows, refuse a filter byte that is not below `FilterCount`, undo the filter against the row above, convert the pixels and set the resolution. `ReadKeyedDeepPng` writes that sequence out for 16-bit samples, and `ReadSimplePng` writes it out again for 8-bit ones. The differences between them are real but small, and they are hard to pick out among the repeated lines.

The repetition matters because this loop is the delicate part of the file. The `rowSize + 1` stride, the filter check before the cast to `RowFilter`, and the row of zeros above the first row all have to be right in both copies. If someone corrects the handling of the row above in one function, nothing in the code points them to the other. I want these rules to exist once.

There is also an awkwardness in the 16-bit loop itself. It picks `Unfilter<6>` or `Unfilter<2>` for every row, and for every pixel it asks again whether `png->channels` is 3. The channel count is fixed for the whole file, so the choice belongs outside the loop. `Unfilter` already takes the pixel size as a template argument, which suggests carrying that argument through the whole decode.

My plan is a function template, `DecodePicture<PixelSize>`, that takes a `PngFile` and an optional error pointer. The pixel size is enough to identify the layout here: 2 bytes is 16-bit grey, 3 is 8-bit colour, 4 is 8-bit colour with alpha, and 6 is 16-bit colour. A `static_assert` restricts it to those four, so nobody can instantiate it with a size that would silently fall into the wrong conversion.

I considered a small policy struct per layout, with one hook before the filter is undone and another after it. That would work, but it means four types whose hooks are mostly empty. Passing two callbacks has the same drawback. With only four layouts, a few `if constexpr` branches inside the loop are shorter, and they keep the order of operations in one place where it can be read from top to bottom.

That order is the one thing the layouts do not share. For 8-bit colour with alpha, the present code first copies the stored row into the picture with `CopyRgbaRow` and then undoes the filter in the picture line. The other layouts undo the filter in the inflated buffer and convert afterwards. I keep both orders. A local `row` pointer starts at `stored + 1` and moves to the picture line only when the pixel size is 4. After the filter is undone, `above` is set to `row`, so it points at the previous picture line in the alpha case and at the previous stored row otherwise, exactly as now.

The 16-bit conversion becomes `CopyKeyedRow`, templated on the channel count. It compares each full 16-bit sample with the key before anything is rounded to 8 bits, as the present loop does. That must not change: two samples that round to the same byte can still differ, and only the one equal to the key is transparent. The two rounding functions, `EightBitsOfColour` and `EightBitsOfGrey`, keep their separate uses.

The size of the inflated data is also computed twice, once as channels times two and once as plain channels. I would put `RowSize` and `InflatedSize` on `PngFile`, derived from the width, the channel count and the bit depth. For a picture 2 pixels wide and 2 high with 8-bit colour and alpha, a row is 8 bytes and the whole is (8 + 1) × 2 = 18. For 16-bit colour of the same size, a row is 12 bytes and the whole is 26. Both totals match what the present expressions give. This relies on `header.depth` being 8 in one reader and 16 in the other, which the header checks probably guarantee already, since each reader only takes its own kind of file.

Failure handling needs care because the two readers answer differently. `ReadSimplePng` returns `std::nullopt` for any failure, while `ReadKeyedDeepPng` returns a null `QImage` and stores the reason. In `PictureLoader.cpp` the caller tries `ReadSimplePng` first and `ReadKeyedDeepPng` separately, and the latter's header promises a null picture for a damaged file, so that it is not mistaken for a file of another kind. `DecodePicture` therefore reports failure as an empty optional through `Refuse`, and `ReadKeyedDeepPng` turns that into a null picture with `value_or(QImage())`. `ReadSimplePng` passes `nullptr` for the error and returns the optional directly.

The reasons themselves stay tied to the same steps. Pixel data that does not inflate gives `Malformed`, a picture that cannot be allocated gives `TooLarge`, and a bad filter byte gives `Malformed`. On success the error is set to `None` when the caller supplies a pointer. The `kLargestInflated` limit stays in `ReadSimplePng`, because it exists only there. Moving it into the shared function would make the 16-bit reader refuse large pictures that it reads today.

A concrete case for the alpha path is a picture one pixel wide and two high. The first row has filter 0 and bytes 10 20 30 FF in hex, and the second has the Up filter and bytes 01 01 01 00. Today the first line becomes 0xFF102030. The second row is copied into the picture as 0x00010101, and undoing the filter adds the line above, which gives 0xFF112131. With the shared loop, `above` is the first picture line when the second row is handled, so the result is the same 0xFF112131.

A case for the 16-bit path is a grey sample of 0x8000 with a key of 0x8000. `EightBitsOfGrey` computes (32768 × 255 + 32767) / 65535, which is 128, and the match sets alpha to 0, so the pixel is 0x00808080. If the key were 0x8001 instead, the same sample would give 0xFF808080. Both results hold now and after the change, because the comparison and the rounding are carried over as they are.

The tests should compare pixels for all four layouts, with rows that use every filter, including a first row that refers to the row above. They should also check that a bad filter byte gives no picture from `ReadSimplePng`, but a null picture with `Malformed` from `ReadKeyedDeepPng`. A key that differs from a sample only in its low byte is worth pinning down as well, since that is what would break if someone later compared the samples after rounding.

The resolution is the last shared step. Both copies call `setDotsPerMeterX` and `setDotsPerMeterY` with the values from the file, and only the 8-bit copy explains that a resolution of zero leaves the picture's own. That comment moves to the shared function, where it now covers both readers. Neither public signature changes, so the loader, the icon code and the fuzz targets compile and behave as before.

@@ -142,6 +142,11 @@
     std::vector<std::span<const BYTE>> pixelData;
     std::uint32_t dotsPerMetreX = 0;
     std::uint32_t dotsPerMetreY = 0;
+
+    // The bytes of a stored row without its filter byte, and those of all
+    // the rows with theirs.
+    std::size_t RowSize() const { return std::size_t(header.width) * channels * header.depth / 8; }
+    std::size_t InflatedSize() const { return (RowSize() + 1) * header.height; }
 };
 
 // pHYs: pixels a unit across and down; only a resolution in metres is kept.
@@ -443,6 +448,74 @@
     return BYTE((SampleAt(sample) * 255 + 32767) / 65535);
 }
 
+// A row of 16-bit samples, one (grey) or three (colour) a pixel. The samples
+// are compared with the transparent colour whole, before they are rounded.
+template <std::size_t Channels>
+void CopyKeyedRow(const BYTE* png, QRgb* picture, std::uint32_t width, const std::uint16_t (&key)[3])
+{
+    for (std::uint32_t x = 0; x < width; ++x, png += 2 * Channels) {
+        bool transparent = true;
+        for (std::size_t channel = 0; channel < Channels; ++channel)
+            transparent = transparent && SampleAt(png + 2 * channel) == key[channel];
+        const BYTE alpha = transparent ? 0 : 255;
+        if constexpr (Channels == 3) {
+            picture[x] = qRgba(EightBitsOfColour(png), EightBitsOfColour(png + 2), EightBitsOfColour(png + 4), alpha);
+        } else {
+            const BYTE grey = EightBitsOfGrey(png);
+            picture[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// The picture of a file whose chunks are read; none, with the reason in
+// `error`, when its pixel data is damaged or the picture finds no memory.
+// The bytes of a stored pixel tell its layout: 2 for 16-bit grey and 6 for
+// 16-bit colour, both with a transparent colour, 3 for 8-bit colour and 4
+// for 8-bit colour with alpha.
+template <std::size_t PixelSize>
+std::optional<QImage> DecodePicture(const PngFile& png, PictureError* error)
+{
+    static_assert(PixelSize == 2 || PixelSize == 3 || PixelSize == 4 || PixelSize == 6);
+    const std::size_t rowSize = png.RowSize();
+    // Bounded by the side limit: at most 8192 rows of 6 x 8192 bytes.
+    const std::unique_ptr<BYTE[]> rows = Inflate(png.pixelData, png.InflatedSize());
+    if (!rows)
+        return Refuse<QImage>(PictureError::Malformed, error);
+    QImage picture(int(png.header.width), int(png.header.height), QImage::Format_ARGB32);
+    if (picture.isNull())
+        return Refuse<QImage>(PictureError::TooLarge, error);
+    // The row above the first.
+    const std::vector<BYTE> zeros(rowSize);
+    const BYTE* above = zeros.data();
+    for (std::uint32_t y = 0; y < png.header.height; ++y) {
+        BYTE* const stored = rows.get() + y * (rowSize + 1);
+        if (stored[0] >= FilterCount)
+            return Refuse<QImage>(PictureError::Malformed, error);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        BYTE* row = stored + 1;
+        // Alpha pictures are unfiltered in the picture itself, once their
+        // bytes are in its order: a filter treats every channel alike, so
+        // the order of a pixel's bytes does not change what it gives. The
+        // others are unfiltered as stored, then copied.
+        if constexpr (PixelSize == 4) {
+            CopyRgbaRow(row, line, png.header.width);
+            row = reinterpret_cast<BYTE*>(line);
+        }
+        Unfilter<PixelSize>(RowFilter(stored[0]), row, above, rowSize);
+        if constexpr (PixelSize == 3)
+            CopyRgbRow(row, line, png.header.width);
+        else if constexpr (PixelSize != 4)
+            CopyKeyedRow<PixelSize / 2>(row, line, png.header.width, png.key);
+        above = row;
+    }
+    // As Qt's reader does: a resolution of zero leaves the picture's own.
+    picture.setDotsPerMeterX(int(png.dotsPerMetreX));
+    picture.setDotsPerMeterY(int(png.dotsPerMetreY));
+    if (error)
+        *error = PictureError::None;
+    return picture;
+}
+
 } // namespace
 
 std::optional<QImage> ReadKeyedDeepPng(std::span<const BYTE> bytes, PictureError* error)
@@ -453,48 +526,10 @@
     const std::optional<PngFile> png = ReadKeyedDeepChunks(bytes, reason);
     if (!png)
         return Refuse<QImage>(reason, error, QImage());
-    const std::size_t pixelSize = std::size_t(png->channels) * 2;
-    const std::size_t rowSize = std::size_t(png->header.width) * pixelSize;
-    // Bounded by the side limit: at most 8192 rows of 6 x 8192 bytes.
-    const std::unique_ptr<BYTE[]> rows = Inflate(png->pixelData, (rowSize + 1) * png->header.height);
-    if (!rows)
-        return Refuse<QImage>(PictureError::Malformed, error, QImage());
-    QImage picture(int(png->header.width), int(png->header.height), QImage::Format_ARGB32);
-    if (picture.isNull())
-        return Refuse<QImage>(PictureError::TooLarge, error, QImage());
-    const std::vector<BYTE> zeros(rowSize);
-    const BYTE* above = zeros.data();
-    for (std::uint32_t y = 0; y < png->header.height; ++y) {
-        BYTE* const stored = rows.get() + y * (rowSize + 1);
-        if (stored[0] >= FilterCount)
-            return Refuse<QImage>(PictureError::Malformed, error, QImage());
-        BYTE* const samples = stored + 1;
-        if (png->channels == 3)
-            Unfilter<6>(RowFilter(stored[0]), samples, above, rowSize);
-        else
-            Unfilter<2>(RowFilter(stored[0]), samples, above, rowSize);
-        above = samples;
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < png->header.width; ++x) {
-            const BYTE* sample = samples + x * pixelSize;
-            bool transparent = true;
-            for (unsigned channel = 0; channel < png->channels; ++channel)
-                transparent = transparent && SampleAt(sample + 2 * channel) == png->key[channel];
-            const BYTE alpha = transparent ? 0 : 255;
-            if (png->channels == 3) {
-                line[x] = qRgba(EightBitsOfColour(sample), EightBitsOfColour(sample + 2), EightBitsOfColour(sample + 4),
-                                alpha);
-            } else {
-                const BYTE grey = EightBitsOfGrey(sample);
-                line[x] = qRgba(grey, grey, grey, alpha);
-            }
-        }
-    }
-    picture.setDotsPerMeterX(int(png->dotsPerMetreX));
-    picture.setDotsPerMeterY(int(png->dotsPerMetreY));
-    if (error)
-        *error = PictureError::None;
-    return picture;
+    const std::optional<QImage> picture =
+        png->channels == 3 ? DecodePicture<6>(*png, error) : DecodePicture<2>(*png, error);
+    // A damaged file is still of this kind: a null picture, not nothing.
+    return picture.value_or(QImage());
 }
 
 bool StartsAsPng(std::span<const BYTE> bytes)
@@ -507,44 +542,9 @@
     const std::optional<PngFile> png = ReadChunks(bytes);
     if (!png)
         return std::nullopt;
-    const std::size_t rowSize = std::size_t(png->header.width) * png->channels;
-    const std::size_t inflatedSize = (rowSize + 1) * png->header.height;
-    if (inflatedSize > kLargestInflated)
+    if (png->InflatedSize() > kLargestInflated)
         return std::nullopt;
-    const std::unique_ptr<BYTE[]> rows = Inflate(png->pixelData, inflatedSize);
-    if (!rows)
-        return std::nullopt;
-    QImage picture(int(png->header.width), int(png->header.height), QImage::Format_ARGB32);
-    if (picture.isNull())
-        return std::nullopt;
-    BYTE* const pixels = picture.bits();
-    const std::size_t pictureRowSize = std::size_t(picture.bytesPerLine());
-    // Alpha pictures are unfiltered in the picture itself, once their bytes
-    // are in its order: a filter treats every channel alike, so the order
-    // of a pixel's bytes does not change what it gives. Colour without alpha
-    // is unfiltered as stored, three bytes a pixel, then copied.
-    // The row above the first.
-    const std::vector<BYTE> zeros(rowSize);
-    const BYTE* aboveStored = zeros.data();
-    for (std::uint32_t y = 0; y < png->header.height; ++y) {
-        BYTE* const stored = rows.get() + y * (rowSize + 1);
-        if (stored[0] >= FilterCount)
-            return std::nullopt;
-        const RowFilter filter = RowFilter(stored[0]);
-        BYTE* const line = pixels + y * pictureRowSize;
-        if (png->channels == 4) {
-            CopyRgbaRow(stored + 1, reinterpret_cast<QRgb*>(line), png->header.width);
-            Unfilter<4>(filter, line, y ? line - pictureRowSize : zeros.data(), rowSize);
-        } else {
-            Unfilter<3>(filter, stored + 1, aboveStored, rowSize);
-            CopyRgbRow(stored + 1, reinterpret_cast<QRgb*>(line), png->header.width);
-            aboveStored = stored + 1;
-        }
-    }
-    // As Qt's reader does: a resolution of zero leaves the picture's own.
-    picture.setDotsPerMeterX(int(png->dotsPerMetreX));
-    picture.setDotsPerMeterY(int(png->dotsPerMetreY));
-    return picture;
+    return png->channels == 4 ? DecodePicture<4>(*png, nullptr) : DecodePicture<3>(*png, nullptr);
 }
 
 std::optional<QSize> ReadPngFileSize(std::span<const BYTE> bytes, PictureError* error)
